A disabled combo box keeps its theme-coloured drop-down button, and a disabled drop-down list also keeps its full-strength text, so users cannot tell that it takes no input. Both should look muted while the control is disabled, and should follow when the program enables or disables it.

The button's gradient depends on `hot` alone. It runs from white to `g_themeColour` when hot, and from a faint to a stronger `g_themeColour` otherwise. The text of a drop-down list is always drawn at alpha 255 in the colour from `Kj_Ztys`. Neither place asks whether the window is enabled, so a disabled combo box is painted exactly like a usable one. The window procedure also has no case of its own for `WM_ENABLE`, so any repaint after a state change depends on the previous procedure.

I read `IsWindowEnabled` while painting instead of storing a flag in the record as focus does. Windows already keeps this state, and a stored copy would be wrong for a control that was disabled before it was skinned. A white veil over the finished face would be shorter, but it could tint pixels in the key colour, and the final copy would then no longer spare them. Choosing muted colours for the gradient and a lower alpha for the text avoids that risk. For `WM_ENABLE`, I invalidate the whole window and let the message go on. The skin then paints after the previous procedure has handled the change, and an inner edit can still be updated by that procedure.

Take a drop-down list that is not hot, with black text on a solid white face. Today its gradient runs from theme alpha 30 to 100 and its text is pure black, whether or not it is enabled. When it is disabled, the gradient will run from black at alpha 10 to black at alpha 40, which is roughly grey 245 to 215, and the text at alpha 110 comes out near grey 145. When it is enabled, the colours and alphas are the same as before.

The disabled gradient takes precedence over `hot`, which matters if a caller asks for a hot paint of a disabled control. A drop-down combo box with an edit returns before the text is drawn, so only its button changes here. The arrow picture is still drawn as it is. A test should paint a drop-down list enabled and disabled and compare pixels in the button and the text, then check that `EnableWindow` leaves an update region on a visible control.

@@ -112,11 +112,18 @@
     path.Reset();
     SkinDraw_AddRoundRectPath(path, bx + 1.0f, 3.0f, bw - 2.0f, bh - 2.0f, 1);
     GfxLinearGradientBrush face;
-    // Both points share one x, so the gradient runs straight down. Hot goes from white to the
-    // theme colour, normal from a faint to a stronger theme colour.
-    face.Create(GfxPointF{bx + 1.0f, 2.0f}, GfxPointF{bx + 1.0f, bh},
-                hot ? SkinDraw_RgbToArgb(kWhite, 100) : SkinDraw_RgbToArgb(g_themeColour, 30),
-                hot ? SkinDraw_RgbToArgb(g_themeColour, 150) : SkinDraw_RgbToArgb(g_themeColour, 100));
+    // Hot goes from white to the theme colour, normal from a faint to a stronger theme colour, and
+    // disabled, hot or not, from a faint to a stronger grey.
+    const bool enabled = IsWindowEnabled(combo) != FALSE;
+    GfxArgb top = hot ? SkinDraw_RgbToArgb(kWhite, 100) : SkinDraw_RgbToArgb(g_themeColour, 30);
+    GfxArgb bottom = hot ? SkinDraw_RgbToArgb(g_themeColour, 150) : SkinDraw_RgbToArgb(g_themeColour, 100);
+    if (!enabled)
+    {
+        top = SkinDraw_RgbToArgb(kBlack, 10);
+        bottom = SkinDraw_RgbToArgb(kBlack, 40);
+    }
+    // Both points share one x, so the gradient runs straight down.
+    face.Create(GfxPointF{bx + 1.0f, 2.0f}, GfxPointF{bx + 1.0f, bh}, top, bottom);
     graphics.FillPath(face, path);
 
     if (const GfxImage *arrow = SkinDraw_CachedImage(Skin_PictureBytes(DownArrowPictureBytes, DownArrowPictureSize)))
@@ -133,7 +140,9 @@
         return;
     const std::string text = Skin_GetWindowText(combo);
     GfxSolidBrush brush;
-    brush.Create(SkinDraw_RgbToArgb(static_cast<COLORREF>(Skin_GetProp(combo, SkinProp::Kj_Ztys)), 255));
+    // Disabled text keeps its own colour and lets the face show through.
+    const int textAlpha = enabled ? 255 : 110;
+    brush.Create(SkinDraw_RgbToArgb(static_cast<COLORREF>(Skin_GetProp(combo, SkinProp::Kj_Ztys)), textAlpha));
     GfxFont font;
     font.CreateFromName(kSkinDefaultFontName, 12.0f);
     graphics.DrawString(text, font, brush, GfxRectF{2.0f, (h - 12.0f) / 2.0f, w - 17.0f, h - 4.0f});
@@ -205,6 +214,10 @@
         if (record != nullptr)
             record->focused = 0;
         break;
+    case WM_ENABLE:
+        // The face differs between the two states; it is drawn once the message has been passed on.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_SETTEXT:
         if (HasInnerEdit(window))
             InvalidateRect(window, nullptr, TRUE);
